The scripted menu in the language tests keeps just the last label of each id. A test therefore cannot see in which order the labels are written, whether one is written twice, or what is tried after a refusal. It also always reports "search" as another kind of item, so no test can take it through the whole relabel table. The tests should pin down that both languages write each table row once in table order, that a refusal ends the run, that a rejected language writes no label, and that a later run completes a menu left half translated.

ScriptedMenu stands in for the platform's menu, and apart from the settings fail_on and listing_fails its whole state is the labels map from id to label. When set_label accepts a call, it overwrites the entry for item.id and returns true. When item.id equals fail_on, it returns false and writes nothing. In both cases the call itself leaves no other trace, so a test can only ask what the menu looks like at the end.

That is too little for a function whose contract is about a sequence. The header describes relabel_table as the twenty rows that set_locale works through, in order, and the comment in front of the failing-row test probably makes the same promise. The end state shows that order only indirectly, through one label that changed and another that did not. A row written twice gives the same map as a row written once.

The clearest case is a refused label. If set_label is called for "capture" while fail_on is "capture", it returns false and labels["capture"] keeps its old value. Afterwards the map looks exactly as if nobody had asked for "capture" at all. The test does check the error text and that "back" still shows "?", but it cannot say that the refused call was the last one made.

There is a second obstacle to testing the full table. submenu_items compares each id with the literal "search" and reports that item as MenuItemKind::other. MissingItemsAndUnlistableMenusAreSkipped needs this, because it checks that an item of another kind is left alone. For any other test it means that a search item can never be relabelled, so a run over every row of the table would always have a hole in it.

I want the scripted menu to record every set_label call as a pair of id and label, in a vector called attempts. The pair goes in before the comparison with fail_on, so refused calls are recorded too. With the item "/inbox" and the label "Inbox", the present code leaves only labels["/inbox"] equal to "Inbox". With the record, attempts also holds the pair "/inbox" and "Inbox", at the position where the call came. For the refused "capture", labels stays as it was and attempts gains an entry for it.

The special kind becomes a setting, report_as_other, which holds an id and is empty by default, in the same manner as fail_on. With labels holding "search" and nothing else set, submenu_items returns it as other today and as plain afterwards. MissingItemsAndUnlistableMenusAreSkipped sets report_as_other to "search", so it sees the same kind as before, and its check that the label stays "?" keeps its meaning.

An alternative is to leave "search" hard-coded and drop that row from the expected list. I prefer not to do that, because the new test would then carry an exception that has nothing to do with set_locale, and a mistake in that row's position would pass unnoticed. Another alternative is to write out the twenty pairs by hand. That would duplicate the table, and every change of wording would need two corrections. The question here is whether set_locale follows the table, so the expected value should come from relabel_table itself.

Two small helpers keep the tests short. add_table_rows gives the menu every id of the table with the label "?", and table_writes turns the table into the list of pairs for one language. The language is chosen with a pointer to member, &RelabelRow::portuguese or &RelabelRow::english, so one function serves both columns. Comparing attempts with that list as a whole covers the order, the count and the text in one check, and a mismatch prints both sequences.

The full-table test runs "pt-BR" first, clears attempts and then runs "en". Clearing matters, since the record would otherwise hold both runs one after the other. The expected list relies on each row leading to exactly one set_label call. That fits the interface, because the scripted menu offers each id in a single place, apart from "menu-go", which top_level_entries lists as well: ids that begin with "menu-" come from find_top_level, and the others come from submenu_items. It also relies on rows whose label is the same in both languages still being written, and the existing check that "/inbox" goes from "?" to "Inbox" supports this.

For a rejected language, I fill the menu with all the rows, call set_locale with "pt", "EN" and "de", and expect the error "Invalid language." together with an empty attempts. This is stricter than comparing labels afterwards, because it also excludes a write that happens to leave the text unchanged. I do not check whether the menu is searched before the language is rejected. The interface promises nothing about lookups, and a test that counted them would only tie down the implementation.

The failing-row test gains the check that the last recorded call is for "capture". It first asserts that attempts is not empty, since back() on an empty vector is undefined. A separate test covers what follows such a failure: "capture" is refused once, then fail_on is cleared and the same language is requested again. The second run should write the complete list, including the rows that the first run had already translated, and every label should then be the Portuguese one. This shows that a partly translated menu is not a dead end, which matters because earlier rows are kept after an error.

All of this stays inside the test code. MenuAccess keeps its four functions, and set_locale is called as before. The pair type gets an alias in ScriptedMenu so that the record and the expected list share one type, and I include utility because std::pair now appears in a member of the class. No current check has to be relaxed, and the scripted menu still refuses before writing, so a failing item keeps its old label.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -181,6 +182,17 @@
   // Id of the item whose label cannot be set. The empty default matches none of the ids used here.
   std::string fail_on;
   bool listing_fails = false;
+  // Id of the item that is reported as another kind, so that a test can see it being left alone.
+  // The empty default matches none of the ids used here.
+  std::string report_as_other;
+  // Every set_label call in order, as id and label. Refused calls are included.
+  using Writes = std::vector<std::pair<std::string, std::string>>;
+  Writes attempts;
+
+  // Gives the menu an entry for every row of the relabel table, each with the label "?".
+  void add_table_rows() {
+    for (const auto& row : relabel_table()) labels[std::string(row.id)] = "?";
+  }
 
   std::optional<MenuItemRef> find_top_level(std::string_view id) override {
     if (id.starts_with("menu-") && labels.contains(std::string(id)))
@@ -192,16 +204,18 @@
     if (listing_fails) return std::nullopt;
     return std::vector<MenuItemRef>{{nullptr, 0, "menu-go", MenuItemKind::submenu}};
   }
-  // Ignores which submenu is asked for and returns all the items. "search" is reported as another
-  // kind, so that a test can see it being left alone.
+  // Ignores which submenu is asked for and returns all the items. They are plain items, except for
+  // the one that report_as_other names.
   std::vector<MenuItemRef> submenu_items(const MenuItemRef&) override {
     std::vector<MenuItemRef> out;
     for (const auto& [id, label] : labels)
       if (!id.starts_with("menu-"))
-        out.push_back({nullptr, 0, id, id == "search" ? MenuItemKind::other : MenuItemKind::plain});
+        out.push_back({nullptr, 0, id,
+                       id == report_as_other ? MenuItemKind::other : MenuItemKind::plain});
     return out;
   }
   bool set_label(const MenuItemRef& item, std::string_view label) override {
+    attempts.emplace_back(item.id, std::string(label));
     // Refuses before writing, so the failing item keeps its old label.
     if (item.id == fail_on) return false;
     labels[item.id] = label;
@@ -223,10 +237,61 @@
   EXPECT_EQ(menu.labels["menu-edit"], "Editar");
   EXPECT_EQ(menu.labels["check-updates"], "Buscar atualizações…");
   EXPECT_EQ(menu.labels["back"], "?");  // after the failing row
+  // The refused call is the last one made.
+  ASSERT_FALSE(menu.attempts.empty());
+  EXPECT_EQ(menu.attempts.back().first, "capture");
+}
+
+// What a complete run writes in one language: the id and label of every table row, in table order.
+ScriptedMenu::Writes table_writes(std::string_view RelabelRow::*language) {
+  ScriptedMenu::Writes out;
+  for (const auto& row : relabel_table())
+    out.emplace_back(std::string(row.id), std::string(row.*language));
+  return out;
+}
+
+// Comparing the whole record covers the order, the labels and the absence of repeated writes.
+TEST(SetLocale, EveryRowIsWrittenOnceInTableOrder) {
+  ScriptedMenu menu;
+  menu.add_table_rows();
+  ASSERT_TRUE(set_locale(&menu, "pt-BR").has_value());
+  EXPECT_EQ(menu.attempts, table_writes(&RelabelRow::portuguese));
+
+  menu.attempts.clear();
+  ASSERT_TRUE(set_locale(&menu, "en").has_value());
+  EXPECT_EQ(menu.attempts, table_writes(&RelabelRow::english));
+}
+
+TEST(SetLocale, ARejectedLanguageWritesNoLabel) {
+  for (const char* locale : {"pt", "EN", "de"}) {
+    ScriptedMenu menu;
+    menu.add_table_rows();
+    auto result = set_locale(&menu, locale);
+    ASSERT_FALSE(result.has_value()) << locale;
+    EXPECT_EQ(result.error(), "Invalid language.");
+    EXPECT_TRUE(menu.attempts.empty()) << locale;
+  }
+}
+
+// A failure leaves the menu partly translated. The next run starts again from the first row and
+// completes it.
+TEST(SetLocale, ARunAfterAFailureCompletesTheMenu) {
+  ScriptedMenu menu;
+  menu.add_table_rows();
+  menu.fail_on = "capture";
+  ASSERT_FALSE(set_locale(&menu, "pt-BR").has_value());
+
+  menu.fail_on.clear();
+  menu.attempts.clear();
+  ASSERT_TRUE(set_locale(&menu, "pt-BR").has_value());
+  EXPECT_EQ(menu.attempts, table_writes(&RelabelRow::portuguese));
+  for (const auto& row : relabel_table())
+    EXPECT_EQ(menu.labels[std::string(row.id)], std::string(row.portuguese)) << row.id;
 }
 
 TEST(SetLocale, MissingItemsAndUnlistableMenusAreSkipped) {
   ScriptedMenu menu;
+  menu.report_as_other = "search";
   menu.labels = {{"menu-go", "?"}, {"search", "?"}, {"/inbox", "?"}};
   ASSERT_TRUE(set_locale(&menu, "pt-BR").has_value());
   EXPECT_EQ(menu.labels["menu-go"], "Ir");
